A number written in double quotes in an INI file, such as `Port="4000"`, is ignored by `ReadInt`, which silently returns the default, although `ReadString` already accepts the quotes. `ReadInt` should accept a number inside one pair of surrounding double quotes, with or without blanks inside them, so that hand-edited settings take effect. Unquoted values and the results of `ReadString` must stay as they are.

`ReadString` and `ReadInt` fetch their value through the same `FindValue` call but treat it differently afterwards. `ReadString` removes one pair of surrounding double quotes, provided both ends have one, and then cuts the result to `maxChars`. `ReadInt` goes straight to scanning for a sign and ASCII digits. When the value starts with a quote, the scan stops at once, `end` still equals `digitsStart`, and the caller gets `defaultValue`. Nothing tells the user that the setting was ignored. This matters for real settings, because the Wi-Fi link reads its port and packet size through `ReadInt`, and the serial port reads its buffer size the same way.

The quote rule should exist once, so I want a small helper, `Unquoted`, among the file's local functions, and both readers should call it. Copying the condition into `ReadInt` would work today, but the two copies could drift apart, and that kind of difference is what causes the problem now. Removing the quotes inside `FindValue` is another option. I prefer to let that function return the value as the file holds it and leave the interpretation to the readers, since `HasKey` only asks whether a value exists.

Take `Port="4000"` with a default of 10002. At present the first character is a quote, which is neither a sign nor a digit, so the result is 10002. With the quotes removed first, the scan sees `4000` and returns 4000. For `Port=" 12 ms "`, removing the quotes leaves a blank in front of the digits, which would still end the scan immediately. `ReadInt` therefore also has to trim the unquoted text, after which it reads `12 ms` and returns 12, where today it returns the default. The trim should make no difference to an unquoted value, because the lookup probably returns it trimmed already.

The other edge cases keep their present results. An empty pair of quotes leaves no digits and gives the default. A value with a quote only at the start is not unquoted, so it also gives the default. A quoted number too large for `int` still fails `toInt` and falls back to the default, and a sign inside the quotes is handled by the existing sign check. In `ReadString` the order has to stay the same, with the quotes removed before the cut to `maxChars`, so that they do not use up any of the allowed length. Blanks inside the quotes must also survive there, which is why the trim belongs in `ReadInt` and not in the helper.

A test should pin down `"4000"`, `"-5"` and `" 12 ms "` as 4000, -5 and 12, and check that `""` and `"12` without a closing quote give the default. It should also check that `ReadString` still returns `" a "` with both inner blanks, and that an unquoted `12 ms` still reads as 12.

@@ -88,6 +88,16 @@
     return std::nullopt;
 }
 
+// The value without one pair of surrounding double quotes, which is removed only when both ends
+// have one. Blanks inside the quotes are kept.
+QString Unquoted(const QString &value)
+{
+    const QLatin1Char quote('"');
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path)
@@ -106,11 +116,9 @@
     std::optional<QString> value = FindValue(ReadLines(m_path), section, key);
     if (!value)
         return defaultValue.left(qMax(0, maxChars));
-    // One pair of surrounding double quotes is removed, and only when both ends have one; the
-    // result, like the default, is then cut to maxChars.
-    if (value->size() >= 2 && value->startsWith(QLatin1Char('"')) && value->endsWith(QLatin1Char('"')))
-        *value = value->mid(1, value->size() - 2);
-    return value->left(qMax(0, maxChars));
+    // The quotes are removed first, so they do not count towards maxChars; the result, like the
+    // default, is then cut to that length.
+    return Unquoted(*value).left(qMax(0, maxChars));
 }
 
 bool IniFile::HasKey(const QString &section, const QString &key) const
@@ -120,22 +128,24 @@
 
 int IniFile::ReadInt(const QString &section, const QString &key, int defaultValue) const
 {
-    const std::optional<QString> value = FindValue(ReadLines(m_path), section, key);
-    if (!value)
+    const std::optional<QString> found = FindValue(ReadLines(m_path), section, key);
+    if (!found)
         return defaultValue;
+    // A number may stand in quotes, as a string may; blanks inside the quotes are skipped too.
+    const QString value = Unquoted(*found).trimmed();
     qsizetype end = 0;
     // Only a leading sign and ASCII digits are read, and the rest is ignored: "12 ms" gives 12,
     // "ms" gives the default, and a number too large for int fails toInt and also gives the
     // default.
-    if (end < value->size() && (value->at(end) == QLatin1Char('-') || value->at(end) == QLatin1Char('+')))
+    if (end < value.size() && (value.at(end) == QLatin1Char('-') || value.at(end) == QLatin1Char('+')))
         ++end;
     const qsizetype digitsStart = end;
-    while (end < value->size() && value->at(end).isDigit() && value->at(end).unicode() < 128)
+    while (end < value.size() && value.at(end).isDigit() && value.at(end).unicode() < 128)
         ++end;
     if (end == digitsStart)
         return defaultValue;
     bool ok = false;
-    const int number = value->left(end).toInt(&ok);
+    const int number = value.left(end).toInt(&ok);
     return ok ? number : defaultValue;
 }
 
